The configuration fuzz target judges the round trip by text alone: it compares the second and third written texts. A setting or trace name that is lost or altered when a file is first written and read back goes unnoticed, as long as the damage is stable afterwards.

The target should also fail when the bounded settings, the trigger word and mask, or the trace names return with other values, or when a design name accepted as safe does not read back or disturbs those settings. It should also catch a zoom or trace name the reader's report does not account for. Existing checks must stay.

The target reads arbitrary bytes into `v` and ends by comparing two texts. `second` is written from `again`, the values read back from the first text, and `third_values` is read from `second`. The last check asks only that writing `third_values` gives `second` again. That proves the text settles after one pass, but it never compares `again` with `v`, so the first pass may lose something without consequence.

A concrete failure shows the gap. Suppose the writer put the value of `store_time` on the `timebase` line as well, and the fuzzed bytes gave `store_time` 3 and `timebase` 5. The first text would carry 3 on both lines, `again` would hold 3 and 3, and every later text would be identical, so the present comparison passes. Comparing values finds 5 in `v` against 3 in the values read back, and aborts. The same holds for trace names: if a first name `RESET` came back empty, the second and third texts would both have an empty name and would agree.

The obvious shortcut is to require that the first text equals the second, but that is too strict. `clk` is written with two decimals, and the integer parser takes no sign, so a negative `scope_mode` probably does not come back as it was. I therefore compare a chosen set: `store_time`, `timebase`, `zoom`, `signals_per_screen` and the two cursors, which the reader only accepts within bounds, plus `trigger_word` and `trigger_mask`, which are written as four hex digits, and the sixteen names, which are taken as they stand. The comment on `same_settings` says why the remaining fields are left out, so that nobody adds them without checking their written form.

The design name needs separate care. The reader applies every key that a line holds, so a name containing a key can set that key too. A name such as `5ZOOM` would probably make its own line set `zoom` to 5 until a later zoom line restores it, depending on the order of the lines. That is a known property of the format, not a fault to abort on. `check_values_return` therefore takes `v` by value, clears `design_name` and writes that copy. An absent name is written as `UNKNOWN` and reads back as none, so the check can also require an empty name afterwards.

With the name, I can rely on the promise of `design_name_reads_back`: when it returns true, a main file written with that name gives the name back and nothing else is changed by it. The new check at the end holds it to this, comparing `again` with `v` only when it says yes. A false answer demands nothing, which suits names that hold a key or that make the written line too long.

The report deserves a similar cross-check. `names_read` says whether the trace names section was found, and `zoom_signals_per_screen` is set only when a zoom line in range was read. Since the start values leave the names empty and `zoom` at 1, a non-empty name without `names_read`, or another zoom without that optional, means the reader changed something it did not report. When the nameless file is read back, both must be present, because the writer always emits a zoom line in range and the names section.

Reading the written file starts from `start_values(card)` rather than from a copy of `v`. If I started from `v`, a line that was missing or ignored would keep its correct value and hide the loss. Starting from the defaults exposes it whenever the fuzzed value differs from the default.

This is itself a test, so its own risk is a false abort. With empty input the values remain the defaults, the names are empty and the report is empty, so the new report checks pass, and the round trip compares defaults with defaults. A seed worth having is a main file with all sixteen names, both cursors and a `timebase` unlike `store_time`; another is one whose design name contains a key. The existing range, length and text checks keep their conditions, and the opening comment gains the new promises.

@@ -1,7 +1,9 @@
 // The configuration text reader on arbitrary bytes. The first byte chooses how they are
 // read: as the main file or a design's file, with or without a ZR16 card active. Whatever
-// the bytes, the settings stay in the ranges the program relies on, the writer gives its
-// 35 lines, and what it writes reads back to the same text.
+// the bytes, the settings stay in the ranges the program relies on, a zoom or a trace name
+// that the report does not account for is the one started with, the writer gives its 35
+// lines, and what it writes reads back to the same text and, for the settings that
+// same_settings compares, to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     return n;
 }
 
+// The settings a written file carries whole: those the reader keeps in a range, the
+// trigger's hex words and the trace names. The others are left out because they may change
+// on the way: the reader takes no sign, and clk is written with two decimals.
+bool same_settings(const config_values& a, const config_values& b) {
+    return a.store_time == b.store_time && a.timebase == b.timebase && a.zoom == b.zoom &&
+           a.signals_per_screen == b.signals_per_screen && a.x_cursor == b.x_cursor &&
+           a.y_cursor == b.y_cursor && a.trigger_word == b.trigger_word &&
+           a.trigger_mask == b.trigger_mask && a.names == b.names;
+}
+
+// Writes the values without their design name (a name that holds a key would set that key
+// too) and reads them back over the start values, so that a line lost on the way shows.
+void check_values_return(config_values v, bool card) {
+    v.design_name.clear();
+    config_values back = start_values(card);
+    const config_report report = read_config(write_config(v), back, {true});
+    if (!report.names_read || !report.zoom_signals_per_screen) std::abort();
+    if (!back.design_name.empty() || !same_settings(back, v)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +76,12 @@
     if (report.zoom_signals_per_screen &&
         (*report.zoom_signals_per_screen < 1 || *report.zoom_signals_per_screen > 16))
         std::abort();
+    // Without a zoom line in range or a names section, the start values are still there.
+    if (!report.zoom_signals_per_screen && v.zoom != 1) std::abort();
     for (const auto& name : v.names)
-        if (name.size() > max_line_length) std::abort();
+        if (name.size() > max_line_length || (!report.names_read && !name.empty()))
+            std::abort();
+    check_values_return(v, card);
 
     // Whatever was read, the writer produces its 35 lines; written again from what it
     // reads back, a text stays the same once the values have been through it.
@@ -69,5 +95,10 @@
     config_values third_values = start_values(card);
     read_config(second, third_values, {true});
     if (write_config(third_values) != second) std::abort();
+
+    // A design name said to read back did so in `again`, and left the settings alone.
+    if (design_name_reads_back(v.design_name, v) &&
+        (again.design_name != v.design_name || !same_settings(again, v)))
+        std::abort();
     return 0;
 }
